When a real serial device refuses part of a settings change, for example an adapter without mark or space parity, the call fails but the line keeps running with whatever the driver did accept. Our record still holds the old settings, so after the failure both ends can disagree about speed and framing. A settings change that fails once the driver has received it should put the line back as it was before the call, with DTR and RTS low. The caller should still get the error of the refusal, unless the device disappears meanwhile, which should be reported as such.

Apply reads the current termios2 into t, lets MakeRaw overwrite it with the requested settings and hands it to the driver with TCSETS2. Only then does it look for trouble: it lowers the modem lines, and on a real device it reads the settings back and compares the framing flags. Each of those later checks can return false, yet by that time the driver already has the new settings. Nothing sets the old ones again, and settings_ is assigned only at the very end, so a late failure leaves the line and our record of it apart.

Take a line running at 9600 8N1 and a request for 19200 with 8 data bits and mark parity, on an adapter whose driver silently drops CMSPAR. The request probably carries PARENB, PARODD and CMSPAR, and the read-back shows PARENB and PARODD without CMSPAR. The masked flags differ, so Apply sets kErrNotSupported and returns false. The hardware now runs at 19200 with odd parity, while settings_ still says 9600 8N1. A caller that treats the failure as "nothing happened" then talks to its peer at the wrong speed. With the new code the same call still returns false with kErrNotSupported, but the saved termios2 goes back to the driver first, so the line runs at 9600 8N1 again and settings_ is true.

I keep a copy of the termios2 that TCGETS2 returned, taken before MakeRaw changes it, and put that copy back. Rebuilding the old state from settings_ looks tempting, but it does not work for the first configuration of a freshly opened line, where settings_ is still the default and describes nothing the device has accepted. The other alternative is to store whatever the driver reports in settings_. That would keep the record honest, but a call that reports failure would still have changed the line, which is the harder behaviour for a caller to deal with.

Three exits need this treatment: the failed LowerModemLines, the failed read-back and the framing mismatch. They share one helper, RestoreAfterRefusal, which always returns false so that each exit stays short. A failing TCSETS2 keeps its present path, because a driver that rejects the call outright has most likely not taken the settings. The case that pty_ tolerates with EINVAL also stays as it is.

Putting the old speed back is itself a change of speed, and the existing comment warns that some drivers raise DTR and RTS on exactly that. The interface promises that both stay low through every change of settings, so the helper calls LowerModemLines again after the restoring TCSETS2.

The last error needs care, because both LowerModemLines and FailErrno may overwrite it. The helper therefore remembers GetLastError before it starts and sets that number again at the end. The exception is a device that has gone: if lost_ is already set there is nothing to put back, and if the restore itself discovers the loss through FailErrno, kErrDeviceNotConnected is the more useful answer and stays. If the restore fails for any other reason, the caller still gets the original refusal. In that one situation the line may remain in the refused state, and I see no better remedy inside this call.

I do not extend the read-back to the baud rate. Drivers commonly round the speed to what their divisor can produce, so an exact comparison would reject settings that work, and a tolerance is a separate decision. The framing comparison keeps its mask and its result, and a successful change issues the same ioctls as before.

A pseudo-terminal skips the read-back, so a test on one can only pin down that ordinary changes still succeed and that settings_ follows them. The refusal itself needs an adapter without mark or space parity. There the check is to request mark parity together with a new speed, expect kErrNotSupported, then confirm through TCGETS2 that speed and framing are the earlier ones and through ReadModemLines that dtr and rts are false.

@@ -775,8 +775,29 @@
         return true;
     }
 
+    // Puts back the termios the line had before a change that failed after
+    // the driver had taken it, so that the line runs as settings_ says. The
+    // last error stays that of the refusal, unless the device has gone.
+    // Always false, for the caller to return. Mutex held.
+    bool RestoreAfterRefusal(const termios2& before) {
+        if (lost_) {
+            return false;  // nothing left to put back
+        }
+        const int32_t refusal = GetLastError();
+        // The way back is a change of speed too: DTR and RTS go down again.
+        if (::ioctl(fd_.Get(), TCSETS2, &before) != 0 || !LowerModemLines(fd_.Get())) {
+            FailErrno(errno);
+            if (lost_) {
+                return false;
+            }
+        }
+        SetLastError(refusal);
+        return false;
+    }
+
     // Sets the framing at once (never flushing received bytes). On a real
-    // device, a setting the driver silently refused is an error.
+    // device, framing the driver silently refused is an error, and the line
+    // then goes back to what it was.
     bool Apply(const LineSettings& s) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!Usable()) {
@@ -786,6 +807,7 @@
         if (::ioctl(fd_.Get(), TCGETS2, &t) != 0) {
             return FailErrno(errno);
         }
+        const termios2 before = t;
         MakeRaw(&t, s);
         if (::ioctl(fd_.Get(), TCSETS2, &t) != 0) {
             const int err = errno;
@@ -795,17 +817,20 @@
         }
         // Some drivers raise DTR and RTS again on a change of speed.
         if (!LowerModemLines(fd_.Get())) {
-            return FailErrno(errno);
+            FailErrno(errno);
+            return RestoreAfterRefusal(before);
         }
         if (!pty_) {
             termios2 back{};
             if (::ioctl(fd_.Get(), TCGETS2, &back) != 0) {
-                return FailErrno(errno);
+                FailErrno(errno);
+                return RestoreAfterRefusal(before);
             }
             const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
             if ((back.c_cflag & framing) != (t.c_cflag & framing)) {
+                // The driver kept the rest of the request, the speed included.
                 SetLastError(kErrNotSupported);  // e.g. an adapter without mark/space parity
-                return false;
+                return RestoreAfterRefusal(before);
             }
         }
         settings_ = s;
@@ -825,7 +850,7 @@
     bool closed_ = false;
     bool lost_ = false;
     int busy_ = 0;
-    LineSettings settings_;
+    LineSettings settings_;  // the last ones Apply set in full; a refused change is undone
     LineTimeouts timeouts_;
     uint32_t mask_ = 0;
     uint32_t history_ = 0;  // events of the mask that occurred and were not yet reported
